The DMO decoder offers each media object one output type, a plain 16-bit PCM record, and drops the object if it refuses. Objects that make the same samples but describe them differently are lost, typically multichannel decoders that insist on an extensible record. SetFormat should also accept an output type that the object itself proposes, provided it is 16-bit PCM with the input's channels and rate. Callers should still get the plain PCM format back. Such an object now wins over later ones, and a long or endless list of proposals must not hang SetFormat.

SetFormat builds `target` with PcmFormatLike(*in, 16), so the wanted output is 16-bit PCM with the channels and the rate of the input. It describes that record once with TypeOf and passes the result to SetOutputType on every object the visit delivers that takes the input type. If SetInputType or SetOutputType fails, the lambda answers false and the object is released. The object therefore has a single chance to agree on its output, in the one form that this decoder picked.

That form is a bare WAVEFORMATEX with the PCM tag. For mono and stereo it is what practically everything accepts. For more than two channels it says nothing about speaker positions, and a media object may reasonably insist on WAVEFORMATEXTENSIBLE, with a channel mask and the PCM SubFormat. The samples are the same interleaved 16-bit words in both cases. The refusal concerns the description, and yet the decoder loses the object over it.

IMediaObject already has a way to settle this. GetOutputType takes a stream and a type index and returns the types the object is prepared to produce, given the input type that is already set. So after a refusal of the plain record I can go through the object's own proposals and set the first one that amounts to `target`. The order in the lambda already suits this, because SetInputType runs before any question about the output.

The alternative that the code suggests is to build an extensible record here and offer it second. That requires a channel mask, and the input record often carries none. I would need a table from channel counts to masks, and six channels alone have two common layouts, with back or with side speakers. A wrong guess is refused just like the plain record. Asking the object avoids the guess, and it also covers a stereo object that simply prefers the extensible form.

I keep the plain record as the first attempt. An object that accepts it today is configured with exactly the same type as before, and its GetOutputType is not called at all. Only the path that used to end in a refusal gets longer. It does change which object wins in one situation: if the first object refuses the plain record but proposes a matching type, it is now kept, where previously a later object could have been. The interface comment promises the first object that accepts the input and makes 16-bit PCM of it, so this follows the promise more closely.

The matching has to be strict, since a proposal may be anything. I require the audio major type, the PCM subtype and FORMAT_WaveFormatEx. Then the record itself must name PCM, either by its tag or by its SubFormat, and must agree with `target` in channels, rate, bits per sample and block alignment. Checking both the type's subtype and the record's matters, because compressed audio wrapped for a digital output can sit in a record that looks like PCM. A 24-bit or downmixed proposal is passed over.

The record is also read with its size in mind. A proposal may come without a format block, so a null pbFormat or a cbFormat below sizeof(WAVEFORMATEX) rules it out before any field is read. After that, cbFormat must cover FormatSize of the record. Only then is it safe to look at SubFormat, because the test for an extensible record relies on the cbSize that the record states about itself.

TypeOf already contains the rule that finds the subtype of a record: the tag's subtype, or SubFormat when the tag is WAVE_FORMAT_EXTENSIBLE and the record is large enough. The matching needs the same rule, so I move it into a small function, SubtypeOf, and let TypeOf call it. The values that TypeOf gives stay the same. An extensible tag on a record that is too short still yields the subtype of tag 0xFFFE, which is not PCM, so such a proposal fails to match.

Ownership differs between the two kinds of type. What TypeOf returns borrows the bytes of its argument and owns nothing. What GetOutputType returns owns a block of task memory in pbFormat and possibly a reference in pUnk, and the receiver must free both. I put that in a small class whose destructor releases pUnk and calls CoTaskMemFree, so that a skipped, refused or accepted proposal is cleaned up alike. When GetOutputType fails, the class keeps nothing, because I don't want to free fields that a failed call may have left half written. Freeing the accepted type right after SetOutputType is fine, since an object has to copy whatever it wants to keep.

The enumeration ends at the first failing GetOutputType, which covers the regular end of the list as well as an object that answers E_NOTIMPL. An object that ignores the index and always succeeds would otherwise keep the loop running forever. I therefore stop after 256 proposals, which is far more than a decoder with a fixed input should have. Reaching that limit counts as a refusal, and the visit goes on with the next object.

Take a six-channel input at 48000 Hz. `target` has nBlockAlign 12 and nAvgBytesPerSec 576000, and the plain type has cbFormat 18. Suppose the object refuses it and proposes a 24-bit extensible record at index 0 and a 16-bit one, tag 0xFFFE with cbFormat 40 and the PCM SubFormat, at index 1. Under the present lines the lambda answers false after the plain refusal, and if no other object fits, SetFormat finds none. Under the new lines index 0 fails on wBitsPerSample, index 1 matches and is set, and the object is kept.

The caller sees nothing of that detour. `*out` still receives `target`, a plain PCM record, and the computation of `out_bytes_` still starts from a quarter of 576000, which is 144000 bytes, raised if the object asks for more. This is correct because the matching guarantees the same block size and rate. The channel mask of the accepted proposal is not passed on, since the plain record has no field for it. I think that is acceptable: callers that receive a plain record today have no positions either.

For a stereo input at 44100 Hz and an object that accepts the plain record, both versions make one SetInputType and one SetOutputType call with equal contents, and `out_bytes_` starts at 44100. An object that refuses the plain record and has no proposals is refused by both versions; the new lines merely add one failing GetOutputType call. So an object that implements none of its operations should still lead to E_INVALIDARG, as the interface comment says.

The visit is a parameter of the decoder, so tests can offer an object of their own. One test should refuse the plain tag, propose a 24-bit type and then a 16-bit extensible type, and check that the second one is set and that `out` carries WAVE_FORMAT_PCM. Others should propose only a wrong channel count, a wrong rate, or a type with a null pbFormat, and expect E_INVALIDARG. One should succeed for every index with an unsuitable type and check that SetFormat returns. A last one should count the references on pUnk, so that the cleanup is pinned down as well.

@@ -3,6 +3,10 @@
 // See dmo_decoder.h. An object may keep an input buffer until it has used it up, so packets are copied;
 // output goes straight into the caller's buffer. An object that faults is given up: it is not called again,
 // and neither it nor the buffers that it may still hold are released.
+//
+// The output is always 16-bit PCM with the channels and the rate of the input. An object that refuses the
+// plain record for it may propose a record of its own, as many do for more than two channels; the samples
+// are the same, and the caller is told the plain format either way.
 #include "sound/win32/dmo_decoder.h"
 
 #include <windows.h>
@@ -25,6 +29,10 @@
 
 namespace melorin {
 namespace {
+
+/// So many output types of one object are looked at. Real lists are far shorter; the limit is for an object
+/// that never ends its list.
+constexpr DWORD kMaxOfferedTypes = 256;
 
 /// A SoundBuffer as media objects see it.
 class MediaBuffer final : public ComObject<IMediaBuffer> {
@@ -66,15 +74,20 @@
   ComPtr<SoundBuffer> buffer_;
 };
 
+/// The subtype that `format` names, by its tag or by its extension.
+GUID SubtypeOf(const WAVEFORMATEX& format) {
+  // The extensible record's SubFormat is used instead of the tag's subtype only when FormatSize
+  // shows the record is large enough to hold it.
+  if (format.wFormatTag == WAVE_FORMAT_EXTENSIBLE && FormatSize(format) >= sizeof(WAVEFORMATEXTENSIBLE))
+    return reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(format).SubFormat;
+  return WaveSubtype(format.wFormatTag);
+}
+
 /// A media type that describes `format`, which must outlive it.
 DMO_MEDIA_TYPE TypeOf(const WAVEFORMATEX& format) {
   DMO_MEDIA_TYPE type{};
   type.majortype = MEDIATYPE_Audio;
-  type.subtype = WaveSubtype(format.wFormatTag);
-  // The extensible record's SubFormat is used instead of the tag's subtype only when FormatSize
-  // shows the record is large enough to hold it.
-  if (format.wFormatTag == WAVE_FORMAT_EXTENSIBLE && FormatSize(format) >= sizeof(WAVEFORMATEXTENSIBLE))
-    type.subtype = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(format).SubFormat;
+  type.subtype = SubtypeOf(format);
   type.bFixedSizeSamples = TRUE;
   type.lSampleSize = format.nBlockAlign;
   type.formattype = FORMAT_WaveFormatEx;
@@ -82,6 +95,61 @@
   // pbFormat borrows the bytes of `format`; nothing here allocates, so the type owns no memory.
   type.pbFormat = reinterpret_cast<BYTE*>(const_cast<WAVEFORMATEX*>(&format));
   return type;
+}
+
+/// An output type that an object proposes. Unlike the result of TypeOf it owns its format record.
+class OfferedType final {
+ public:
+  OfferedType() = default;
+  OfferedType(const OfferedType&) = delete;
+  OfferedType& operator=(const OfferedType&) = delete;
+  ~OfferedType() {
+    if (type_.pUnk) type_.pUnk->Release();
+    CoTaskMemFree(type_.pbFormat);
+  }
+
+  /// Asks for the type at `index`; false when the object has none there. To be called once.
+  bool Load(IMediaObject& object, DWORD index) {
+    // A failed call may leave anything in the record, so it is taken over only after success.
+    DMO_MEDIA_TYPE type{};
+    if (FAILED(object.GetOutputType(0, index, &type))) return false;
+    type_ = type;
+    return true;
+  }
+  const DMO_MEDIA_TYPE& get() const { return type_; }
+
+ private:
+  DMO_MEDIA_TYPE type_{};
+};
+
+/// Whether samples of `type` are the same bytes as samples of the PCM format `target`.
+bool MakesPcm(const DMO_MEDIA_TYPE& type, const WAVEFORMATEX& target) {
+  const GUID pcm = WaveSubtype(WAVE_FORMAT_PCM);
+  if (!SameGuid(type.majortype, MEDIATYPE_Audio) || !SameGuid(type.subtype, pcm) ||
+      !SameGuid(type.formattype, FORMAT_WaveFormatEx))
+    return false;
+  // The type may come without a record, or with one that is shorter than it says itself.
+  if (!type.pbFormat || type.cbFormat < sizeof(WAVEFORMATEX)) return false;
+  const auto& format = *reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
+  if (type.cbFormat < FormatSize(format)) return false;
+  return SameGuid(SubtypeOf(format), pcm) && format.nChannels == target.nChannels &&
+         format.nSamplesPerSec == target.nSamplesPerSec &&
+         format.wBitsPerSample == target.wBitsPerSample && format.nBlockAlign == target.nBlockAlign;
+}
+
+/// Makes `object`, whose input type is set, put out `target`: by the plain record if it takes that, else by
+/// the first type of its own that means the same. False when it takes neither.
+bool SetPcmOutput(IMediaObject& object, const WAVEFORMATEX& target) {
+  const DMO_MEDIA_TYPE plain = TypeOf(target);
+  if (SUCCEEDED(object.SetOutputType(0, &plain, 0))) return true;
+  for (DWORD index = 0; index < kMaxOfferedTypes; ++index) {
+    OfferedType offered;
+    // Any failure ends the list, also that of an object that cannot list its types.
+    if (!offered.Load(object, index)) return false;
+    if (MakesPcm(offered.get(), target) && SUCCEEDED(object.SetOutputType(0, &offered.get(), 0)))
+      return true;
+  }
+  return false;
 }
 
 class DmoDecoder final : public ComObject<SoundDecoder> {
@@ -151,17 +219,16 @@
     return E_INVALIDARG;
   const WAVEFORMATEX target = PcmFormatLike(*in, 16);
   const DMO_MEDIA_TYPE in_type = TypeOf(*in);
-  const DMO_MEDIA_TYPE out_type = TypeOf(target);
   // Dropped before the visit, so a SetFormat that finds no object leaves none, and the other calls
   // then fail.
   object_.Reset();
   try {
-    // Both types borrow *in and `target`, which live until SetFormat returns. The first object
-    // that takes both types stops the visit; any object refused here is released when its ComPtr
-    // goes out of scope.
+    // `in_type` borrows *in, which lives until SetFormat returns. The first object that takes it
+    // and can make `target` of it stops the visit; any object refused here is released when its
+    // ComPtr goes out of scope. The input type is set first, since the output types that an object
+    // proposes depend on it.
     visit_(in_type.subtype, [&](ComPtr<IMediaObject> object) {
-      if (FAILED(object->SetInputType(0, &in_type, 0)) || FAILED(object->SetOutputType(0, &out_type, 0)))
-        return false;
+      if (FAILED(object->SetInputType(0, &in_type, 0)) || !SetPcmOutput(*object, target)) return false;
       object_ = std::move(object);
       return true;
     });
@@ -185,6 +252,8 @@
   out_bytes_ = target.nAvgBytesPerSec / 4;
   if (SUCCEEDED(object_->GetOutputSizeInfo(0, &size, &alignment)))
     out_bytes_ = std::max<uint32_t>(out_bytes_, size);
+  // The plain record, also when the object took one of its own: MakesPcm has seen to it that both
+  // describe the same bytes.
   *out = target;
   wants_input_ = true;
   has_output_ = false;
